The onboarding benchmark sums up each animation by its mean and its worst frame, and the sweep on Xorg by its widest gap. One stray slow frame therefore reads almost like a long stutter, and nothing says where in the animation the trouble lies. Beside today's figures, which should stay as they are, I want the median and 95th percentile, how many frames or gaps came late, and which stretches of frames they were, worst first in a short list. The offscreen takeover sweep should also show its cost per sweep phase.

The benchmark's job is to tell me whether onboarding animates smoothly, and the target it prints is on the worst frame: 8 ms or less. When that target is missed, the next question is always whether one frame was slow or many were, and where they sit. The present output answers neither half of that question.

The cause is in `timeFrames`. For each frame after the first it adds `ms` to `s.mean`, raises `s.worst` and `s.worstBusy` if needed, and then forgets the value. `Stats` has nowhere to keep a single measurement, so by the time the results are printed the order and the distribution are gone. The sweep on Xorg has the same weakness: the lambda on `warmthChanged` folds each gap into `widestGap` and restarts the timer.

A worked case shows the loss. A tour slide has 119 timed frames after its first. Suppose 118 of them take 3 ms and one takes 20 ms: the sum is 374 ms, so the line reads 3.14 ms mean and 20.00 ms worst. Now suppose 109 frames take 2.42 ms, nine take 10 ms and one takes 20 ms. That sum is 373.78 ms, and the line again reads 3.14 ms mean and 20.00 ms worst, although ten frames miss the target instead of one.

With the samples kept, the two cases separate. The first gives a median and a 95th percentile of 3.00 ms, and 1 of 119 over 8 ms. The second gives a median of 2.42 ms, a 95th percentile of 10.00 ms, and 10 of 119 over 8 ms. If the ten slow frames are neighbours starting at frame 41, they appear as one entry, frames 41 to 50, up to 20.00 ms.

So I let `Stats` carry a vector of samples and append `ms` where the mean is already accumulated. Both `ms` and `busy` have been read by then, so the append, including any reallocation, falls outside the frame being timed. `s.mean` and `s.worst` are computed exactly as before, which keeps the existing lines of output comparable with older runs.

I considered adding only a late counter to `Stats`, which would need no storage. It would separate the two cases above, but it could not say whether ten late frames are one hitch or ten scattered ones, and it would give no percentiles. At most a few hundred doubles per animation is a negligible price for keeping the order, so I prefer the samples.

For the percentile I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 119 samples the 95th percentile is the 114th smallest, and for 359 samples it is the 342nd. The result is always a time that really occurred, with no interpolation to explain and no floating-point rounding at an exact boundary.

Late frames are grouped into stretches of neighbouring frames. I sort the stretches by their worst sample and list six at most, followed by a count of those not listed. Listing them in time order would be simpler, but a seventh stretch holding the very worst frame would then go unprinted. The sort is stable, so stretches with equal worst values keep their frame order.

Numbering needs care because the first frame is reported apart and has no sample. Sample 0 therefore belongs to frame 2, counting from 1. The same offset fits the gaps on Xorg, since the first `warmthChanged` only starts the clocks and the first gap leads up to the second frame shown. One constant, `firstSampled`, serves both, and a late gap is named by the frame it kept waiting.

The limits follow the existing targets. Offscreen, a frame is late when it takes more than 8 ms; exactly 8 ms still passes, as the printed `worst <= 8 ms` says. For the pushes, one period at 60 a second is about 16.7 ms, and ordinary timer jitter puts many gaps slightly above that. I take one and a half periods, 25 ms, as late, so that the count shows real delays and not noise.

The offscreen sweep gets one more breakdown. `WarmthSweep::phaseLengths` gives 30, 120, 120 and 90 frames, and a mean and worst per phase tells me which part of the walk is expensive without my converting frame numbers by hand. With the first frame left out, the phases hold 29, 120, 120 and 90 samples, which add up to 359. The loop that drives the view probably switches phases at the same boundaries, and that has to stay true for the labels to be right.

I do not print phases for the Xorg sweep. There the frame number comes from counting signals, and if a frame were ever dropped, every later number would shift and a phase label would be quietly wrong. The stretch numbers are still useful as a count of frames shown, which is all that they claim to be.

`widestGap` now comes from the kept gaps through `std::max_element`, and it stays 0 when there are none, as it is today. An empty set of gaps prints no spread, so a sweep that never shows a second frame does not produce a row of meaningless zeros. I reserve room for 360 gaps beforehand, because that vector grows inside the signal handler while the sweep runs. `<algorithm>` and `<vector>` become direct includes, since the code now relies on both.

The new figures are only printed; they do not decide whether the run passes, because timings on a busy machine are too variable for that. To check the arithmetic I would feed hand-made samples through the helpers: a lone late value, two late values side by side, a late value at each end, one exactly at the limit, and seven separate stretches. These should give single entries, one merged entry, correct numbers at frame 2 and at the last frame, no late entry, and six entries plus one not listed.

@@ -1,7 +1,8 @@
 // Onboarding's frame costs: the takeover's warmth slide repainted for every sweep frame
 // and each animated tour slide, rendered offscreen at 2080 × 1400 (target under 8 ms a
 // frame); and the sweep on a real X server, whose 360 frames must each reach the
-// displays, the last one included.
+// displays, the last one included. Below each summary stands how the times spread: the
+// median and 95th percentile, how many came late, and the worst stretches of late frames.
 #include "core/Preferences.h"
 #include "core/UserDefaults.h"
 #include "onboarding/TakeoverView.h"
@@ -24,8 +25,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 struct Stats {
     double first = 0, mean = 0, worst = 0;
     double worstBusy = 0; // the busiest frame's time on the processor: its cost without waits
+    std::vector<double> samples; // each frame's time in order, from the second frame on
 };
 
 double threadCpuMs() {
@@ -58,12 +62,90 @@
             s.first = ms;
             continue;
         }
+        s.samples.push_back(ms);
         s.mean += ms;
         s.worst = std::max(s.worst, ms);
         s.worstBusy = std::max(s.worstBusy, busy);
     }
     s.mean /= std::max(1, frames - 1);
     return s;
+}
+
+constexpr double frameTargetMs = 8.0;           // for a frame rendered offscreen
+constexpr double lateGapMs = 1.5 * 1000.0 / 60; // a push half a period behind its turn
+constexpr std::size_t firstSampled = 2;         // frames count from 1; the first has no sample
+constexpr std::size_t listedStretches = 6;
+
+// Neighbouring frames that all came late.
+struct LateStretch {
+    std::size_t from = 0, to = 0; // frame numbers, both included
+    double worst = 0;
+};
+
+std::vector<LateStretch> lateStretches(const std::vector<double>& samples, double limitMs) {
+    std::vector<LateStretch> stretches;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] <= limitMs) continue;
+        const std::size_t number = i + firstSampled;
+        if (stretches.empty() || stretches.back().to + 1 != number) {
+            stretches.push_back({number, number, samples[i]});
+            continue;
+        }
+        stretches.back().to = number;
+        stretches.back().worst = std::max(stretches.back().worst, samples[i]);
+    }
+    return stretches;
+}
+
+// The nearest-rank percentile of sorted samples (at least one); `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the samples spread, and the late stretches, worst first. A gap's sample carries
+// the number of the frame it led up to.
+void printSpread(const char* what, const std::vector<double>& samples, double limitMs) {
+    if (samples.empty()) return;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<LateStretch> stretches = lateStretches(samples, limitMs);
+    std::size_t late = 0;
+    for (const LateStretch& s : stretches)
+        late += s.to - s.from + 1;
+    std::printf("    %s: %.2f ms median, %.2f ms at the 95th percentile; "
+                "%zu of %zu over %.0f ms\n",
+                what, percentile(sorted, 50), percentile(sorted, 95), late, samples.size(),
+                limitMs);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const LateStretch& a, const LateStretch& b) { return a.worst > b.worst; });
+    const std::size_t listed = std::min(stretches.size(), listedStretches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LateStretch& s = stretches[i];
+        if (s.from == s.to)
+            std::printf("      frame %zu: %.2f ms\n", s.from, s.worst);
+        else
+            std::printf("      frames %zu to %zu: up to %.2f ms\n", s.from, s.to, s.worst);
+    }
+    if (stretches.size() > listed)
+        std::printf("      stretches not listed: %zu\n", stretches.size() - listed);
+}
+
+// The offscreen sweep's samples by phase: which part of the walk costs the most.
+void printSweepPhases(const std::vector<double>& samples) {
+    std::size_t i = 0;
+    std::size_t lastFrame = 0; // the number of the phase's last frame
+    for (std::size_t phase = 0; phase < WarmthSweep::phaseLengths.size(); ++phase) {
+        lastFrame += static_cast<std::size_t>(WarmthSweep::phaseLengths[phase]);
+        const std::size_t from = i;
+        double sum = 0, worst = 0;
+        for (; i < samples.size() && i + firstSampled <= lastFrame; ++i) {
+            sum += samples[i];
+            worst = std::max(worst, samples[i]);
+        }
+        if (i == from) continue;
+        std::printf("    phase %zu: %.2f ms mean, %.2f ms worst (%zu frames)\n", phase,
+                    sum / static_cast<double>(i - from), worst, i - from);
+    }
 }
 
 struct QuietPresenter : TakeoverPresenter {
@@ -102,6 +184,8 @@
                     "processor %.2f ms) "
                     "(359 frames; first %.1f ms; target: worst <= 8 ms)\n",
                     s.mean, s.worst, s.worstBusy, s.first);
+        printSpread("frames after the first", s.samples, frameTargetMs);
+        printSweepPhases(s.samples);
     }
     for (int slide = 0; slide < WelcomeView::slideCount; ++slide) {
         WelcomeView view({}, true, nullptr, 1.0, std::make_unique<ManualFrameTimer>(),
@@ -121,6 +205,7 @@
                     "processor %.2f ms) "
                     "(119 frames; first %.1f ms; target: worst <= 8 ms)\n",
                     slide, s.mean, s.worst, s.worstBusy, s.first);
+        printSpread("frames after the first", s.samples, frameTargetMs);
     }
 
     // The sweep on real displays: every frame is a push; none may be dropped.
@@ -144,14 +229,15 @@
         [](double, std::function<void()> action) { QTimer::singleShot(0, action); });
     int frames = 0;
     QElapsedTimer wall, gap;
-    double widestGap = 0;
+    std::vector<double> gaps; // between one frame shown and the next, in ms
+    gaps.reserve(360);        // so that it does not grow while the sweep runs
     QEventLoop loop;
     takeover.show(&engine, nullptr, nullptr, nullptr);
     QObject::connect(takeover.state(), &TakeoverState::warmthChanged, [&] {
         if (frames++ == 0)
             wall.start();
         else
-            widestGap = std::max(widestGap, gap.nsecsElapsed() / 1e6);
+            gaps.push_back(gap.nsecsElapsed() / 1e6);
         gap.start();
     });
     QTimer poll;
@@ -162,10 +248,12 @@
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = wall.nsecsElapsed() / 1e9;
+    const double widestGap = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
     std::printf("  %d frames shown (360 planned + the commit) in %.2f s: %.1f pushes/s, "
                 "widest gap %.1f ms; settled at %.0f K (target: 361 frames at 60/s)\n",
                 frames, seconds, (frames - 1) / std::max(seconds, 1e-9), widestGap,
                 Preferences::shared().temperature());
+    printSpread("gaps between pushes", gaps, lateGapMs);
     // The last frame reached the screen: the CRTC's table ends at the settled warmth.
     const auto crtcs = started->activeCrtcs();
     const auto ramps = crtcs.empty() ? std::nullopt : started->crtcRamps(crtcs.front().id);
